The letter recognition check asks `hwr recog` for three candidates, but it would still pass if the tool ignored `--candnum` and printed a longer list, because it looks at the start of the output alone. Make this test fail when more candidates come back than were asked for, or when the candidate lines are misnumbered. Also cover a request for a single candidate, so that the option is really tested.

The letter case runs `recog` with `--candnum 3` and then checks that `r.out` begins with `"1\tL\n2\t"`. That proves that L is ranked first and that a second candidate exists, but it says nothing about where the list ends. The number 3 in the command therefore has no influence on the verdict. A tool that dropped the option on its way to the recogniser and fell back to some other count would pass just as well, although this is the command that passes `--candnum`.

Take two outputs that start with `1\tL`, `2\tl` and `3\ti`. If the output stops there, the prefix check passes, and it should. If it continues to rank 10, the prefix check still passes. With the list parsed, the first output yields three texts and satisfies the limit, while the second yields ten and fails. An output whose third line is numbered 4 also passes today, and it should fail because the rank is out of sequence.

I want a small parser, `Candidates`, that reads the output as lines of a rank, a tab and a text. The cheaper choice is to search for `"\n4\t"`, but that misses a list with broken numbering. Counting newlines has the same weakness, because it accepts any text on the extra lines. The parser builds the expected rank from the number of texts it has already read, so a two-digit rank needs no special treatment. A line with the wrong rank, or a last line without its newline, is reported through `ADD_FAILURE` together with the rest of the output, and parsing stops there. Empty output simply gives an empty list, and the existing prefix check already rejects that for this command.

For three candidates I assert an upper limit rather than an exact count. The header of the kit gives `candnum` a range of 1 to 10, but it does not promise that a recogniser always fills the list. The existing prefix check stays, so at least the start of a second line is still required. Requiring exactly three would rest on how many alternatives the engine finds for this stroke, which is not what the test is about.

The request for one candidate can be exact. The same ink already has to give L at rank 1, so with `--candnum 1` the whole output should be `"1\tL\n"`, the same form that the gesture check expects for its single result. This case also catches a tool that treats the option as a fixed limit of three, which the first command alone cannot reveal. Both checks print `r.out` on failure, and the new run asserts its exit status first, as the neighbouring runs do. The ink and the other commands need no change.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// The candidates' texts in the output of `recog`: a line "rank<TAB>text" each, ranks from 1.
+// A line of another form or rank fails the test and ends the list.
+std::vector<std::string> Candidates(const std::string &out) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < out.size()) {
+        const std::string rank = std::to_string(texts.size() + 1) + "\t";
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos || out.compare(at, rank.size(), rank) != 0) {
+            ADD_FAILURE() << "no whole line of rank " << texts.size() + 1 << " at: "
+                          << out.substr(at);
+            break;
+        }
+        texts.push_back(out.substr(at + rank.size(), end - at - rank.size()));
+        at = end + 1;
+    }
+    return texts;
+}
+
 TEST(LetterTool, RecogAndEvalServeTheLetterAndGestureKeys) {
     kit_test::TempDir dir;
     const std::string l =
@@ -41,6 +60,11 @@
     ToolRun r = Hwr("recog --capkey hwr.local.letter --ink " + l + " --candnum 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("1\tL\n2\t", 0), 0u) << r.out;
+    // The list ends where --candnum says: at most three here, the best one alone below.
+    EXPECT_LE(Candidates(r.out).size(), 3u) << r.out;
+    r = Hwr("recog --capkey hwr.local.letter --ink " + l + " --candnum 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tL\n");
     r = Hwr("recog --capkey hwr.local.gesture --ink " + line);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t0\n");
